The setter and getter checks for sprite and tile elements write one shared value into every field and read each field only right after it is set. A getter that reads a neighbouring field, or a setter that also overwrites one, can pass unnoticed. Each field in these checks should get a value of its own and still hold it once all the setters have run.

Both loops go through pairs of a setter and its getter. The sprite loop writes 42 through each setter and expects 42 back at once, and the tile loop does the same with -2.5. After the first few pairs, several fields of the element already hold the same number. The read-back then shows that some field holds that number, but not that it is the right field. No field is read again in these loops after its own turn, so a later setter that damages it leaves no trace there.

A concrete case is a `layer_sprite_y` that stores y correctly but also stores the same value into x. Under the present lines x is set to 42 and read as 42, then y is set to 42 and read as 42, and the loop passes. If the values count up from 42, x is given 50 and y, the last pair, is given 51. The immediate reads still pass, but a second reading of x finds 51 where 50 is expected. The tile loop has the same hole: with values going from -2.5 down to -6.5, x gets -5.5 and y gets -6.5, so the same fault shows as x reading -6.5. Distinct values also help the immediate read, because a getter that returns a field set earlier in the loop now returns a different number.

I keep the `pairs` tables as they are and carry a running `written` value through the loop. The alternative is a struct with a value column, which suits cases where the written and the read value differ. Here they are always equal, so a column would only make the tables longer. The second loop restarts from the same first value and walks the pairs in the same order, so it needs no stored list of expectations. The immediate read stays, since it names the setter at fault directly, while the later read names the getter whose field has changed.

The numbers need some care. The sprite values stay whole, because the table includes the sprite index and the blend, and 42 to 51 are small integers that survive an integer or a single-precision field. The tile values keep the fraction .5, which is exact in single precision, and they stay negative, so the loop still shows that alpha and the scales are not clamped. None of the fields should legitimately depend on another, since the element records hold blend, alpha, scales and position as separate members.

The sprite blend is written again straight after its loop, so the second reading has to come before that. In the tile test the empty-log check follows the loops, so it covers the extra getter calls as well. The two comments that name 42 and -2.5 as the single value written become false and have to describe the ranges instead.

@@ -257,11 +257,19 @@
         {"layer_sprite_blend", "layer_sprite_get_blend"},   {"layer_sprite_alpha", "layer_sprite_get_alpha"},
         {"layer_sprite_x", "layer_sprite_get_x"},           {"layer_sprite_y", "layer_sprite_get_y"},
     };
-    // Every sprite setter returns -1, and each getter reads back the 42 that was written,
-    // including the blend.
+    // Every sprite setter returns -1, and each getter reads back what was written, including the
+    // blend. The values run from 42 to 51, one per field, so that no field can pass for another.
+    double written = 42;
     for (const auto& [set, get] : pairs) {
-        EXPECT_EQ(Real(set, {s, 42}), -1) << set;
-        EXPECT_EQ(Real(get, {s}), 42) << set;
+        EXPECT_EQ(Real(set, {s, written}), -1) << set;
+        EXPECT_EQ(Real(get, {s}), written) << set;
+        written += 1;
+    }
+    // Read again once all are written: no setter touched the field of another.
+    written = 42;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Real(pair.second, {s}), written) << pair.second << ", after every setter";
+        written += 1;
     }
     // -16777216 is 0xFF000000 as an int32.
     Real("layer_sprite_blend", {s, -16777216});
@@ -379,11 +387,19 @@
         {"layer_tile_alpha", "layer_tile_get_alpha"},   {"layer_tile_x", "layer_tile_get_x"},
         {"layer_tile_y", "layer_tile_get_y"},
     };
-    // Each setter returns -1, and -2.5 is stored unchanged for both scales, alpha and the
-    // position.
+    // Each setter returns -1, and negative fractions are stored unchanged for both scales, alpha
+    // and the position. The values run from -2.5 down to -6.5, one per field.
+    double written = -2.5;
     for (const auto& [set, get] : pairs) {
-        EXPECT_EQ(Real(set, {t, -2.5}), -1) << set;
-        EXPECT_EQ(Real(get, {t}), -2.5) << set;
+        EXPECT_EQ(Real(set, {t, written}), -1) << set;
+        EXPECT_EQ(Real(get, {t}), written) << set;
+        written -= 1;
+    }
+    // Read again once all are written: no setter touched the field of another.
+    written = -2.5;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Real(pair.second, {t}), written) << pair.second << ", after every setter";
+        written -= 1;
     }
     EXPECT_EQ(Log(), "");
 
